The table window keeps a separate subtotal for rows whose number carries a leading "*", but a person using the window cannot put that mark on a row or take it off. The subtotal field therefore stays blank unless code changes the row's header text. Double-clicking a row number should mark the row, and double-clicking it again should unmark it. The four total fields should be up to date straight after each double-click, without a price or quantity having to be typed. Committing a price or quantity should give the same results as today.

The totals code in Commit already knows about marked rows. It checks whether the text of each row's vertical header item starts with "*", and adds the amounts of those rows to subtotal, which goes into Fields[3]. What is missing is the input side. QTableWidget does not let a user edit header text in place, and the connection at the end of the constructor only listens to itemChanged, which concerns cells. So the mark can only come from code that reaches through Table and rewrites a header item.

There is a second half to the problem. Even when code sets the mark, the totals do not follow, because they are computed only inside Commit, and Commit runs only when a cell changes. If I toggled the header text and stopped there, Fields[3] would stay stale until somebody typed into a price or quantity cell. The gesture therefore has to do two things: change the mark, and then bring the fields up to date.

For the gesture I use the sectionDoubleClicked signal of the table's vertical header. It delivers the row index directly, and the row number is exactly where the mark is displayed, so the result appears under the pointer. A single click is a poor choice, because QTableWidget already uses it to select the row, and marking a row by accident while selecting it would be annoying. A menu entry would need a notion of the current row and would put the action further from what it changes.

For the refresh, the tempting shortcut is to call Commit with some cell of the toggled row. That fits badly. Commit takes an item, and a row nobody has typed into may have no item at all. It also recalculates the row's amount, which a mark does not affect. What the toggle needs is only the second half of Commit, the scan over all rows and the writing of the four fields. I move that half into a file-local function, ShowTotals, which takes the table and the array of fields. Commit calls it after writing the amount, and the double-click handler calls it after changing the header. A free function in the unnamed namespace is enough, since Table and Fields are all it needs, and the class declaration stays as it is.

The "*" now matters in two places, the handler that writes it and the scan that reads it. I give it one name, Mark, so the two cannot drift apart. The handler takes the header text, removes the first character if the text starts with Mark, and otherwise prepends Mark. Working on the text, rather than keeping a separate flag per row, means that a mark set by other code through Table is recognised and can be removed by the same double-click.

Take two rows as an example. Row 1 has price 2469 and quantity 5, so its amount is "12,345"; row 2 has price 1000 and quantity 3, so its amount is "3,000". The fields show "15,345", "767.25", "16,112" and a blank subtotal. Today a double-click on row number 2 leaves the header at "2" and the subtotal blank. With the handler in place the header becomes "*2" and the subtotal becomes "3,000", while the other three fields keep their values. A second double-click restores "2" and blanks the subtotal.

An empty row can be marked too. Its missing amount cell counts as 0 in the scan, so the subtotal does not move, and an amount entered there later is included because the header already carries the mark. Marked amounts that add up to zero still leave the field blank, since the existing condition on subtotal moves over with the rest.

I also considered whether the handler could trigger Commit by accident. Changing the text of a header item makes the model announce changed header data, not changed cell data, so itemChanged is not emitted. ShowTotals itself writes only to the line edits, so there is no recursion on that side either.

The arithmetic moves without alteration. That includes the tax text, whose remainder is printed without a leading zero: a total of 12341 gives 61705 hundredths and shows "617.5". That is a separate question and I leave it alone here. The benchmarks measure a commit in this window, and a commit still does one amount write and one scan of all rows, with only a function call between them. I expect no meaningful difference in cost, though I have not measured it.

A test should fill the two rows above, double-click row number 2 and check the header text and all four fields, then double-click again and check that the header is "2" and the subtotal is blank. It should also start once from a header that code has already set to "*2", to pin down that the first double-click unmarks it. A last case marks an empty row, then enters a price and quantity there and expects the subtotal to pick up the amount.

@@ -1,13 +1,15 @@
 /*
  * Builds two plain Qt windows for comparison. TablePeer lays out a menu bar, captions, read-only
  * fields, a 100-row table and a status bar at fixed geometry. Each price or quantity edit rewrites
- * that row's amount and then rescans all rows for the four totals. IdealFloor places three painted
+ * that row's amount and then rescans all rows for the four totals. Double-clicking a row number marks
+ * or unmarks the row with a leading "*" and rescans as well. IdealFloor places three painted
  * cells and four total fields, which are painted areas or frameless line edits depending on
  * Fields, and Show fills all seven from one price and quantity. Both windows format numbers
  * through Grouped.
  */
 #include "PeerWindows.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +29,33 @@
         digits.insert(at, QLatin1Char(','));
     }
     return digits;
+}
+
+// Leads the header text of a row that counts towards the subtotal.
+constexpr QLatin1Char Mark('*');
+
+// Sums the amounts of all rows, the marked ones apart, and writes the four total fields.
+void ShowTotals(const QTableWidget* table, const std::array<QLineEdit*, 4>& fields) {
+    long long total = 0;
+    long long subtotal = 0;
+    for (int r = 0; r < Rows; ++r) {
+        const QTableWidgetItem* cell = table->item(r, 2);
+        // Amounts are stored grouped, so the commas must go before parsing.
+        const long long value = cell ? cell->text().remove(QLatin1Char(',')).toLongLong() : 0;
+        total += value;
+        // The constructor gives every row a header item, so this never dereferences null.
+        if (table->verticalHeaderItem(r)->text().startsWith(Mark)) {
+            subtotal += value;
+        }
+    }
+    // The tax is kept in hundredths to print two decimals: a total of 12345 gives 61725, shown as
+    // "617.25".
+    const long long taxHundredths = total * 5; // at 5 %
+    fields[0]->setText(Grouped(total));
+    fields[1]->setText(Grouped(taxHundredths / 100) + QLatin1Char('.') + QString::number(taxHundredths % 100));
+    fields[2]->setText(Grouped(total + taxHundredths / 100));
+    // With no marked amount the subtotal field stays blank.
+    fields[3]->setText(subtotal ? Grouped(subtotal) : QString());
 }
 
 } // namespace
@@ -54,6 +83,17 @@
     status->addWidget(new QLabel(QStringLiteral("Ready")));
     setFixedSize(392, 254 + menu->sizeHint().height());
     connect(Table, &QTableWidget::itemChanged, this, &TablePeer::Commit);
+    // A header item's text is no cell, so changing it does not reach Commit; the totals are shown here.
+    connect(Table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        QString label = Table->verticalHeaderItem(row)->text();
+        if (label.startsWith(Mark)) {
+            label.remove(0, 1);
+        } else {
+            label.prepend(Mark);
+        }
+        Table->verticalHeaderItem(row)->setText(label);
+        ShowTotals(Table, Fields);
+    });
 }
 
 // The amount of the item's row, then the totals of all rows, the marked ones (a "*" in the header) apart.
@@ -76,26 +116,7 @@
     }
     // A zero amount leaves the cell blank, not "0".
     amountItem->setText(amount ? Grouped(amount) : QString());
-    long long total = 0;
-    long long subtotal = 0;
-    for (int r = 0; r < Rows; ++r) {
-        const QTableWidgetItem* cell = Table->item(r, 2);
-        // Amounts are stored grouped, so the commas must go before parsing.
-        const long long value = cell ? cell->text().remove(QLatin1Char(',')).toLongLong() : 0;
-        total += value;
-        // The constructor gives every row a header item, so this never dereferences null.
-        if (Table->verticalHeaderItem(r)->text().startsWith(QLatin1Char('*'))) {
-            subtotal += value;
-        }
-    }
-    // The tax is kept in hundredths to print two decimals: a total of 12345 gives 61725, shown as
-    // "617.25".
-    const long long taxHundredths = total * 5; // at 5 %
-    Fields[0]->setText(Grouped(total));
-    Fields[1]->setText(Grouped(taxHundredths / 100) + QLatin1Char('.') + QString::number(taxHundredths % 100));
-    Fields[2]->setText(Grouped(total + taxHundredths / 100));
-    // With no marked amount the subtotal field stays blank.
-    Fields[3]->setText(subtotal ? Grouped(subtotal) : QString());
+    ShowTotals(Table, Fields);
 }
 
 class IdealFloor::Area : public QWidget {
